The popup tests check the input lock and the animation state mostly at the start of an animation and well after its end. A lock dropped partway, a repeated close that restarts or finishes the running one, or a leftover timer from a cut-short opening could all pass unnoticed. The manager-closes-mid-animation test also cuts an opening only on the tween path and a close only on the animator path, at normal time scale. Make these tests catch such faults shortly before the animation is due to end, and cover both paths, running and paused, when a menu cuts a popup short.

These tests exist to pin down timing: how long a popup animates, how long it blocks input, and what survives when an animation is cut short. Several of them sample at moments where a wrong implementation and a right one look the same. That is a flaw in the test logic, because the test names promise more than the assertions prove.

The clearest case is the test for a second close while closing. It calls `CloseSelf(false)`, waits 0.1 s, calls it twice more, and then waits `c.closeSeconds + 0.2` before it looks at anything. At that point it only asserts that the callback and the event each came once, that the lock is free and that the popup is cached.

Take the animator path, where the close lasts 0.25 s. Suppose the repeated call restarted the wait. The close would then end at 0.35 s instead of 0.25 s, but the first look comes at 0.55 s, so `closed` is 1 and the test passes. Suppose instead that the repeated call finished the close on the spot. Then `closed` is 1 from 0.1 s onwards, and the test passes again. Neither behaviour counts as doing nothing.

I want that test to look three times. Directly after the repeated calls, the popup must still be shown and locked. At `closeSeconds - 0.1` from the first call it must still be closing, with `closed` at 0. At `closeSeconds + 0.05` it must be gone. On the animator path that last look falls at 0.30 s, before the 0.35 s at which a restarted close would end, so a restart fails there. A finish on the spot fails at the first look. A final wait of 0.25 s keeps the total at `closeSeconds + 0.3`, so the existing counts are still read as late as before.

The first test has a smaller gap of the same kind. Its lock assertion for the opening runs right after the popup opens, and the next one comes after the opened callback is due. A slide that gave the lock back halfway would satisfy both. The test already stops at `openSeconds - 0.1` and `closeSeconds - 0.1` to check callbacks and visibility, so those are natural places to check the lock and the phase as well. At the first of them the expectation has to be `!c.animator`, because the animator path deliberately leaves input open while it grows.

The test that closes a popup during its opening needs more thought, because the hazard differs between the two paths. The opening is cut at 0.2 s. A slide lasts 0.5 s, so if its tween were left running, it would complete 0.3 s into the close. It could then release the lock or move the popup out of its closing phase. The present lines look only after `closeSeconds + 0.1`, when the lock is free anyway.

The animator opening lasts 0.75 s, which is longer than the cut plus the close. The popup is reopened at 0.55 s, so a leftover wait would end 0.2 s into the second opening and finish it much too early. The present lines would still see `opened` at 0, since the old callback has been dropped, and they would see no lock, because the animator path takes none while opening. The fault leaves no trace in either assertion.

Looking 0.1 s before the due end covers both hazards. On the slide, the look at 0.4 s into the close comes after the 0.3 s at which the stale tween would land. On the animator path, the look at 0.65 s into the reopening comes after the stale wait's 0.2 s. `IsClosing()` and `IsOpening()` are public on `BasePopup`, so the phase can be asked for directly and need not be guessed from scale or position. I split each existing wait in two without changing its total, so the later assertions keep their moments.

The manager test is uneven in a different way. It cuts a slide during its opening and an animated popup during its close, and it never does the reverse. It also never changes the time scale. A popup closed by a menu has to let go of its lock in all four combinations in `PATHS`, so I run the whole sequence over that table, as the neighbouring tests do. Cutting each popup once while it opens and once while it closes keeps both of the situations that are there now.

Between the two cuts I reopen the popup at once. The wait before the first cut becomes 0.2 s instead of 0.1 s for a reason. A timer left from the first opening would end the second one 0.2 s early, which is safely before the look at `openSeconds - 0.1`. With a 0.1 s cut, the stale end and the look would fall at about the same frame, and the result would depend on rounding. The identity check on the reopened popup confirms that the same cached instance is being tested, since a fresh one could carry no leftovers.

That test also has an `ASSERT_TRUE` in front of the final `Templates::Unregister`. If it failed, the function would return with the menu template still registered, and template registrations are static state that outlives a fixture. In the table-driven form the expectation depends on the path, so I state it as `EXPECT_EQ(Locked(), !c.animator)`. It still reports a failure, and the cleanup is reached afterwards.

The close button test gets the same treatment as the others: locked right after the click, and still closing, locked and shown shortly before the end. The click itself consumes a frame of the close, but 0.1 s is six frames at the fixture's 1/60 s step, so the early look stays clear of the boundary. I leave its two cases as they are, because its subject is the button's wiring and not the time scale.

I considered a shared helper that asserts phase, lock and visibility together. The expectations differ, though: opening depends on the path while closing does not, and only some tests have a `closed` counter in scope. Plain assertions also make a failure point at the exact moment and path through `SCOPED_TRACE`, so I prefer them here.

The 0.1 s margin is the one the first test already relies on for both paths, and an end at `closeSeconds + 0.05` is what it already expects too. The one inference I make is that a close begun during an opening runs its full length, and is not shortened in proportion to how far the opening got. The closing times in `PATHS` are fixed per path, so this is probably so, but it is the first thing to check if the early look in that test ever fails.

@@ -52,6 +52,8 @@
             EXPECT_GT(popup._tweenRectTf->AnchoredPosition().y, 1000);  // still above, sliding down
 
         Seconds(c.openSeconds - 0.1);
+        EXPECT_TRUE(popup.IsOpening());
+        EXPECT_EQ(Locked(), !c.animator);  // the slide holds its lock to the end
         EXPECT_EQ(opened, 0);
         Seconds(0.15);
         EXPECT_EQ(opened, 1);
@@ -64,6 +66,8 @@
         popup.CloseSelf(false);
         EXPECT_TRUE(Locked());  // both paths lock while closing
         Seconds(c.closeSeconds - 0.1);
+        EXPECT_TRUE(popup.IsClosing());
+        EXPECT_TRUE(Locked());
         EXPECT_TRUE(Shown(popup));
         EXPECT_EQ(closed, 0);
         Seconds(0.15);
@@ -112,7 +116,19 @@
         Seconds(0.1);
         popup.CloseSelf(false);
         popup.CloseSelf(true);  // nor does a destroying one
-        Seconds(c.closeSeconds + 0.2);
+        EXPECT_TRUE(Shown(popup));  // the first close is neither finished on the spot
+        EXPECT_TRUE(Locked());
+        Seconds(c.closeSeconds - 0.2);
+        EXPECT_TRUE(popup.IsClosing());
+        EXPECT_TRUE(Shown(popup));
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(closed, 0);
+        // nor begun anew: it ends when the first call said, 0.1 s before a restarted one would.
+        Seconds(0.15);
+        EXPECT_FALSE(Shown(popup));
+        EXPECT_FALSE(Locked());
+        EXPECT_EQ(closed, 1);
+        Seconds(0.25);  // time for a stray second close to show itself
         Oxbrace::UIManager::OnClosedView.Remove(key);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(closedEvents, 1);
@@ -154,13 +170,26 @@
         popup._closedCallback = [&] { ++closed; };
         Seconds(0.2);
         popup.CloseSelf(false);
-        Seconds(c.closeSeconds + 0.1);
+        EXPECT_TRUE(Locked());  // on both paths, whether or not the opening held a lock
+        // The cut-short slide would have ended in this stretch; it must not disturb the close.
+        Seconds(c.closeSeconds - 0.1);
+        EXPECT_TRUE(popup.IsClosing());
+        EXPECT_TRUE(Locked());
+        EXPECT_TRUE(Shown(popup));
+        EXPECT_EQ(closed, 0);
+        Seconds(0.2);
         EXPECT_FALSE(Shown(popup));
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(Locked());
         OpenPopup(c.id);
-        Seconds(c.openSeconds + 0.1);
+        // The cut-short animator opening would have ended in this one; the new opening runs in full.
+        Seconds(c.openSeconds - 0.1);
+        EXPECT_TRUE(popup.IsOpening());
+        EXPECT_EQ(Locked(), !c.animator);
+        Seconds(0.2);
+        EXPECT_FALSE(popup.IsOpening());
         EXPECT_EQ(opened, 0);
+        EXPECT_EQ(closed, 1);
         EXPECT_FALSE(Locked());
         ui->Close(popup);
     }
@@ -173,24 +202,41 @@
         go.AddComponent<Oxbrace::BaseUIView>()._uiLayer = Oxbrace::EUILayer::Menu;
         return go;
     });
-    BasePopup& sliding = OpenPopup(SLIDING);
-    ASSERT_TRUE(Locked());
-    Seconds(0.1);
-    ui->Open("TestMenu");
-    EXPECT_FALSE(Locked());  // the cut-short slide gave its lock back
-
-    BasePopup& animated = OpenPopup(ANIMATED);
-    Seconds(1);
-    int closed = 0;
-    animated._closedCallback = [&] { ++closed; };
-    animated.CloseSelf(false);
-    ui->Open("TestMenu");
-    EXPECT_FALSE(Locked());
-    EXPECT_EQ(closed, 1);  // the close it had begun is done
-    EXPECT_FALSE(Shown(animated));
-    Seconds(0.5);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(Shown(sliding));
+    for (const PathCase& c : PATHS) {
+        SCOPED_TRACE(CaseName(c));
+        Time::SetTimeScale(c.timeScale);
+        BasePopup& popup = OpenPopup(c.id);
+        EXPECT_EQ(Locked(), !c.animator);
+        Seconds(0.2);
+        ui->Open("TestMenu");
+        EXPECT_FALSE(Locked());  // a cut-short slide gives its lock back
+        EXPECT_FALSE(Shown(popup));
+
+        // Opened again at once, it plays the whole opening: the cut-short one, due 0.2 s sooner,
+        // does not end it early.
+        EXPECT_EQ(&OpenPopup(c.id), &popup);
+        EXPECT_EQ(Locked(), !c.animator);
+        Seconds(c.openSeconds - 0.1);
+        EXPECT_TRUE(popup.IsOpening());
+        EXPECT_EQ(Locked(), !c.animator);
+        Seconds(0.2);
+        EXPECT_FALSE(popup.IsOpening());
+        EXPECT_FALSE(Locked());
+
+        int closed = 0;
+        popup._closedCallback = [&] { ++closed; };
+        popup.CloseSelf(false);
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(closed, 0);
+        ui->Open("TestMenu");
+        EXPECT_FALSE(Locked());
+        EXPECT_EQ(closed, 1);  // the close it had begun is done
+        EXPECT_FALSE(Shown(popup));
+        Seconds(0.6);  // past the end of the close on either path
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(Shown(popup));
+        EXPECT_FALSE(Locked());
+    }
     Templates::Unregister("UI/TestMenu");
 }
 
@@ -203,8 +249,14 @@
         Seconds(c.openSeconds + 0.1);
         Click(Center(ButtonOf(popup, "closeButton")));
         EXPECT_TRUE(Shown(popup));  // the closing animation plays first
-        EXPECT_EQ(closed, 0);
-        Seconds(c.closeSeconds + 0.1);
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(closed, 0);
+        Seconds(c.closeSeconds - 0.1);
+        EXPECT_TRUE(popup.IsClosing());  // and plays in full, with the input locked
+        EXPECT_TRUE(Shown(popup));
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(closed, 0);
+        Seconds(0.2);
         EXPECT_FALSE(Shown(popup));
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(Locked());
